A file manager or browser often hands over a file as a URL such as `file:///home/u/a%20b.html`. Today `lintaro` treats that as a relative file name and ends up with a path under the current directory that does not exist.

Please accept `file:` URLs for files on this machine wherever a FILE is accepted, with percent escapes decoded and any query or fragment ignored. A URL that names another host or has a broken escape should stay a plain name, as today. `--help` should mention URLs, and how to name a relative path that looks like one.

FindStartupFiles knows one kind of argument besides "--", a path. If the argument does not start with '/', it is joined to current_directory, and the result goes through CleanAbsolutePath. A `file:` URL starts with 'f', so it counts as a relative name. Nothing on the way recognises the scheme or decodes the escapes, and that is the whole cause.

With current_directory `/home/u` and the argument `file:///home/u/a%20b.html`, the join gives `/home/u/file:///home/u/a%20b.html`. CleanAbsolutePath drops the empty pieces between the slashes, so the present result is `/home/u/file:/home/u/a%20b.html`. That path almost certainly does not exist, and the user never typed anything like it. The result I want is `/home/u/a b.html`, with a real space.

The recognition belongs where an argument becomes a path, before the test for a leading '/'. main calls StartupFile, which has to deliver the right path without main knowing about URLs, and the tests call FindStartupFiles directly with a current directory, so they reach the new behaviour too. I move the conversion of one argument into a helper, AbsolutePath. The loop then only decides about "--" and about which file is first, and opened and ignored files are converted in the same way.

The obvious alternative is QUrl with toLocalFile. It returns a QString, however, and a path on this platform is a sequence of bytes that need not be valid UTF-8. FindStartupFiles deliberately keeps QByteArray throughout, and a round trip through QString could damage a name containing an escape such as `%E9` on its own. Decoding straight into a QByteArray turns `%E9` into exactly that byte.

QByteArray::fromPercentEncoding stays with bytes, but its documentation says that invalid input gives invalid output, so I would need to check every escape beforehand anyway. One loop that checks and decodes together is clearer. std::from_chars with base 16 suits it, because it skips no whitespace and accepts no `0x` prefix. Comparing the returned pointer with the end of the two characters therefore proves that both are hex digits. An escape cut short at the end of the text is caught by the length test before from_chars reads anything.

The URL forms need some care. Both `file:///tmp/a.html` and `file:/tmp/a.html` are valid, so after the scheme I look for "//" and, when it is there, take what comes before the next '/' as the host. An empty host and `localhost` both mean this machine. The scheme and the host are case-insensitive in URLs, so I compare them in lower case, while the path keeps its case.

Any other host means a file that is not local, and `file:notes.html` has no absolute path at all. Refusing such arguments with an error would be a new kind of outcome for FindStartupFiles, which has no way to report one. I fall back to the existing treatment instead: `file://server/a.html` in `/home/u` gives `/home/u/file:/server/a.html` before and after. A broken escape follows the same rule, so `file:///tmp/100%.html` still gives `/home/u/file:/tmp/100%.html`, because ".h" is not a pair of hex digits. `%00` also counts as broken, since no path can hold a zero byte.

A raw '?' or '#' ends the path part of a URL, and an address copied from a browser may well carry `#section`. I cut the path at the first of either before decoding. The order matters: a file really called `a#b.html` arrives as `a%23b.html`, and its '#' must survive because it only appears after the cut. Plain paths never reach this code, so `/tmp/a#b.html` given directly keeps its '#'.

CleanAbsolutePath still runs on the decoded path, so a URL gets the same tidy form as a path does. The empty pieces and any ".." disappear, including a ".." that was written with escapes. The order of decoding first and cleaning second is what makes that work.

One existing meaning does change. A relative path whose first directory is literally called `file:` is now read as a URL when it is written as `file:/x`. Checking the disk to see which reading exists would make the result depend on the file system, while the cleaning works on names alone. Writing `./file:/x` keeps the old meaning, because that text does not begin with the scheme, and the help text says so. A preceding "--" does not switch URLs off: it ends the options, and a URL is a way of naming a file, not an option.

The help text needs the new form as well, since otherwise only a reader of the source would learn of it. I add two sentences after the one about dropping a file and leave the usage line and the option list alone. The comment at the top of the source gets the same mention. The header's comment on FindStartupFiles says that paths are the bytes the system gave, which is no longer the full story for URLs, so it deserves a follow-up of its own.

The tests should pin down the decoded example above, the single-slash and `localhost` forms, an upper-case scheme, and the difference between `#part` and `%23`. They should also pin down the fallbacks: another host, a truncated escape such as `%2`, a non-hex escape and `%00`, each giving the joined name as today. A `./file:/x` case guards the way out, and a URL in second place should appear in ignored as its decoded path. Relative and absolute plain paths containing '%' should come through undecoded.

@@ -1,4 +1,5 @@
-// The command line: the file that "Open With" and `lintaro FILE` name, --help and --version.
+// The command line: the file that "Open With" and `lintaro FILE` name, as a path or as a file:
+// URL, --help and --version.
 #include "app/startup_files.h"
 
 #include <QList>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 
 namespace lintaro {
@@ -16,6 +18,8 @@
     "Usage: lintaro [FILE]\n"
     "Opens the Lintaro window and matches its pattern over FILE (only the first file named is\n"
     "opened). Without FILE, drop a file on the window.\n"
+    "FILE is a path or a file: URL such as file:///tmp/a%20b.html. Put ./ in front of a\n"
+    "relative path that itself starts with file:/ to have it taken as a path.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
@@ -36,6 +40,51 @@
     return "/" + kept.join('/');
 }
 
+// The bytes that text stands for once its %XX escapes are decoded; no value when an escape is not
+// two hex digits or gives the zero byte, which no path can hold.
+std::optional<QByteArray> DecodeEscapes(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at != end; ++at) {
+        if (*at != '%') {
+            bytes.append(*at);
+            continue;
+        }
+        if (end - at < 3) return std::nullopt;
+        unsigned value = 0;
+        // from_chars stops early at anything that is not a hex digit.
+        const char* const stop = std::from_chars(at + 1, at + 3, value, 16).ptr;
+        if (stop != at + 3 || value == 0) return std::nullopt;
+        bytes.append(static_cast<char>(value));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path in a file: URL of this machine, e.g. /tmp/a b for file:///tmp/a%20b; no value when
+// argument is anything else, such as a plain path or a URL that names another host.
+std::optional<QByteArray> FileUrlPath(const QByteArray& argument) {
+    if (argument.left(5).toLower() != "file:") return std::nullopt;
+    QByteArray path = argument.mid(5);
+    // file:/tmp/a has no host, file:///tmp/a an empty one.
+    if (path.startsWith("//")) {
+        const qsizetype host_end = path.indexOf('/', 2);
+        if (host_end < 0) return std::nullopt;
+        const QByteArray host = path.mid(2, host_end - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return std::nullopt;
+        path = path.mid(host_end);
+    }
+    if (!path.startsWith('/')) return std::nullopt;
+    // Cuts off the query and the fragment before decoding: a '?' or '#' of the file's own name is
+    // escaped in a URL.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0) path.truncate(at);
+    }
+    return DecodeEscapes(path);
+}
+
 QByteArray CurrentDirectory() {
     QByteArray directory(4096, '\0');
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
@@ -47,6 +96,18 @@
     // Cuts off the zero bytes that the fixed-size buffer left after the path.
     directory.truncate(static_cast<qsizetype>(qstrlen(directory.constData())));
     return directory;
+}
+
+// The absolute, cleaned path of the file that argument names, as a path or as a file: URL.
+QByteArray AbsolutePath(std::string_view argument, const QByteArray& current_directory) {
+    const QByteArray name(argument.data(), static_cast<qsizetype>(argument.size()));
+    if (const std::optional<QByteArray> url_path = FileUrlPath(name)) {
+        return CleanAbsolutePath(*url_path);
+    }
+    if (name.startsWith('/')) return CleanAbsolutePath(name);
+    // A relative name is joined to the current directory before cleaning, e.g. b/../c in
+    // /home/u gives /home/u/c.
+    return CleanAbsolutePath(current_directory + "/" + name);
 }
 
 std::vector<std::string_view> Arguments(int argc, char** argv) {
@@ -81,11 +142,7 @@
             options_ended = true;
             continue;
         }
-        QByteArray path(argument.data(), static_cast<qsizetype>(argument.size()));
-        // A relative name is joined to the current directory before cleaning, e.g. b/../c in
-        // /home/u gives /home/u/c.
-        if (!path.startsWith('/')) path = current_directory + "/" + path;
-        path = CleanAbsolutePath(path);
+        const QByteArray path = AbsolutePath(argument, current_directory);
         if (files.file) {
             files.ignored.push_back(path);
         } else {
